When the converter is started with a `file://` URI instead of a plain path, as some file managers, launchers and scripts do, it treats the URI as a relative file name. It then looks for a file that does not exist, with the `%20` escapes still in the name. A start argument that is a `file://` URI for a file or folder on this computer should be added as that file or folder, whatever bytes its name holds. Plain paths must keep working exactly as now, and so must arguments that are not well-formed local file URIs.

RunConverterApp walks over argv before it hands control to wxEntry. Each argument goes through std::filesystem::absolute, and the result is pushed onto g_startSources, or the raw argument if absolute reports an error. That suits `vantrel FILE|FOLDER...`, the only form the comment above g_startSources describes. It does not suit a URI, because absolute knows nothing about schemes. A string that starts with "file:" has no leading slash, so it counts as a relative path and the current directory is put in front of it.

Suppose the program starts in /home/me with the argument file:///home/me/My%20Film.avi. The present loop stores /home/me/file:///home/me/My%20Film.avi, which names a file inside a directory called "file:" and still contains the literal characters %20. No such file exists, so the user probably gets a failed row or nothing useful. With the new code the same argument becomes /home/me/My Film.avi. That path is already absolute, so absolute returns it as it stands. The argument clip.avi gives /home/me/clip.avi both before and after, since it has no scheme and takes the same route as today.

The conversion belongs in this file because this is where a command-line argument becomes a path. ConverterWindow::AddAtStart takes files and folders as plain strings, and by the time it runs the current directory has already been prepended, so the URI would have to be dug out of a mangled path. Decoding before the call to absolute avoids that, and the rest of the program keeps dealing in paths only.

wxWidgets has its own helper for turning a file URL into a file name, and I considered using it. The comment on g_startSources argues against it: the names are taken as bytes, before the toolkit turns the command line into text of its locale. A helper that goes through wxString would bring back that conversion, and a name that is not valid in the locale could be damaged. Percent escapes in a file URI stand for bytes, so decoding them into a std::string keeps the property the comment asks for. The decoder is short enough to write with the standard library alone.

PathOfFileUri is deliberately strict about what it accepts. The argument has to start with file://, and the part before the next slash has to be empty or "localhost". A URI such as file://server/share/film.avi names a file on another computer, and silently dropping the host would open an unrelated local path. In that case the function returns nothing and the argument is handled as a plain name, exactly as today. The same happens when there is no slash after the host.

Broken escapes get the same treatment. In file:///tmp/100%.avi the percent sign is followed by ".a", which is not two hexadecimal digits, so the argument is not a well-formed URI and stays a plain name instead of being half decoded. An escape cut off at the end of the string is caught by the bounds check before either digit is read. I also refuse escapes that decode to a NUL or a slash, because no file name can contain those bytes: a NUL would cut the path short in system calls, and a decoded slash would turn one name into two path components.

One existing meaning does change. A relative path that goes through a directory literally named "file:" and is written with three slashes is now read as a URI. I accept that, because nobody would normally spell a path that way, and ./file:/ in front of the rest still reaches such a directory. Plain paths that contain percent signs are unaffected, since decoding starts only after the scheme has matched; a file really called My%20Film.avi can still be named directly.

The loop body moves into StartSource, which picks the decoded path or the original argument and then makes it absolute. The error fallback is kept: if absolute fails, the name itself is returned. For anything that is not a local file URI that is the argument unchanged, as before. The comment on g_startSources says the bytes are taken as given, which no longer holds for a URI, so it has to mention the new form too. The order of the sources and the signal mask set before the loop stay as they are.

The helpers sit in the anonymous namespace, so a test has to go through the program's start. The seamed build's main calls RunConverterApp directly, which makes that practical. A test should pin down that a URI with %20 and one with a multi-byte UTF-8 name both reach the right file, and that file://localhost/ works like file:///. It should also check that a plain path containing a percent sign is left alone, and that a URI with a foreign host or a bad escape is still treated as a plain name.

@@ -6,8 +6,11 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/encoder_location.h"
@@ -16,8 +19,9 @@
 namespace vantrel {
 namespace {
 
-// `vantrel FILE|FOLDER...`, as a file manager starts it: the names' bytes as
-// given, taken before the toolkit turns the command line into text of its locale.
+// `vantrel FILE|FOLDER|URI...`, as a file manager starts it: the names' bytes as
+// given, or as a file:// URI spells them, taken before the toolkit turns the
+// command line into text of its locale.
 std::vector<std::string> g_startSources;
 
 sigset_t CloseSignals() {
@@ -25,6 +29,52 @@
     sigemptyset(&signals);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
     return signals;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file:// URI names on this computer, its escapes turned back into
+// bytes. None for anything else: a plain name, a URI of another computer, or
+// one with an escape that is broken or stands for a byte no file name holds.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://";
+    if (!uri.starts_with(kScheme)) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    const size_t pathStart = uri.find('/');
+    if (pathStart == std::string_view::npos) return std::nullopt;
+    const std::string_view host = uri.substr(0, pathStart);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+
+    std::string path;
+    for (size_t i = pathStart; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (i + 2 >= uri.size()) return std::nullopt;
+        const int high = HexDigit(uri[i + 1]);
+        const int low = HexDigit(uri[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+// The file or folder a command-line argument names, as an absolute path.
+std::string StartSource(const std::string& argument) {
+    const std::string name = PathOfFileUri(argument).value_or(argument);
+    std::error_code error;
+    const std::filesystem::path source = std::filesystem::absolute(name, error);
+    return error ? name : source.string();
 }
 
 }  // namespace
@@ -77,11 +127,7 @@
     // and the encoder until it resets its mask, inherits the block.
     const sigset_t signals = CloseSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    for (int i = 1; i < argc; ++i) {
-        std::error_code error;
-        const std::filesystem::path source = std::filesystem::absolute(argv[i], error);
-        g_startSources.push_back(error ? argv[i] : source.string());
-    }
+    for (int i = 1; i < argc; ++i) g_startSources.push_back(StartSource(argv[i]));
     return wxEntry(argc, argv);
 }
 
